The help window shows a topic, but it gives the reader no way to look for a word in it. A long page has to be scanned by eye. Please let readers search the topic on display: matches should be found while they type, they should be able to step forwards and backwards between matches and carry on past either end, and they should be told when the text is not there. The usual find keys should work in the help window. A help window that was closed and is opened again should start without the old search.

The help dialog is built in the CHelpViewer constructor from a row of buttons and a QTextBrowser, stacked in one vertical layout. The connections there serve navigation: Forward and the browser's history signals are wired to each other, and nothing in the layout or the connections accepts text from the reader. Someone who presses F1 and wants one particular term has to scroll and read.

QTextBrowser does not offer a search field of its own, although its document can be searched. QTextDocument::find takes a text, a position and flags, and returns a cursor with the match selected, or a null cursor when there is none. So the missing part is the user interface around that call, plus a rule for where each search begins.

I want a row under the topic with a field, two step buttons and a short message. The class declaration lives in a header that other code includes, and I do not want to add members to it for something that is internal to the window. A small QWidget subclass in the unnamed namespace, CFindBar, can own the field, the buttons and the message. It needs no signals of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

For the search position I use the browser's own text cursor instead of a separately stored offset. A match becomes the selection, the next forward search starts at selectionEnd, and the next backward search starts at selectionStart. This has two advantages. The reader can click somewhere in the topic and search from that point, and there is no second position that could disagree with the document after another topic is loaded.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current match, the selection would run ahead while the reader is still completing a word. The handler for changed text therefore collapses the selection to its start and searches from there, so a longer text stays on the same match as long as it still fits. Collapsing first also means that a failed search leaves no old match selected, which would otherwise look like a result.

Take a topic whose whole text is "curve fit curve", where the word starts at positions 0 and 10. Today nothing in the window accepts the word at all. With the find row, typing "curve" selects positions 0 to 5, and Next searches from 5 and selects 10 to 15. Another Next searches from 15, finds nothing, starts again at 0 and selects 0 to 5 with the message "Continued from the start". Previous from that match finds nothing before position 0, starts again from the end and selects 10 to 15 with "Continued from the end".

If the reader then changes the text to "curvy", the first search and the one from the start both return a null cursor. The message becomes "Not found in this topic" and nothing is selected. Correcting it back to "curve" searches from the collapsed cursor, which is still at position 10, so the reader returns to the match they were on. For the backward restart I pass characterCount() - 1, because the count includes the final paragraph separator and that value is the last valid cursor position.

An empty field needs care in two places. The step buttons are disabled while there is no text, but the keyboard shortcuts do not go through the buttons. When a find key arrives with an empty field, I move the focus to the field, because asking for the text is more useful than reporting that an empty string was not found.

The Return key deserves a look as well. ToolButton already switches off autoDefault so that Return in the topic does not press a button. The new field sends Return through the same dialog, so the new buttons should be made by the same helper, and its comment should mention the field too. Return in the field then steps to the next match and triggers nothing else.

There is a visual problem that is easy to miss. While the reader types, the focus is in the field and not in the browser, and a text widget without focus draws its selection with the inactive palette group. In many styles that is a pale grey, which makes a match hard to see. I copy the active Highlight and HighlightedText brushes to the inactive group for this browser only. As a side effect, selected text also keeps its strong colours when the help window itself is inactive, which I consider harmless.

Keyboard access uses QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own conventional keys. The shortcuts have the dialog as their parent and keep the default window context, so they act only while the help window is the active one. That should keep them apart from any find command in the main window, which is probably a shortcut of its own window.

The message must not outlive its topic. Following a link or asking for help from another page changes the source, so sourceChanged clears the message. The text in the field stays, because looking for the same term in the next topic is a likely thing to want. The message label also gets an ignored horizontal size policy, so that a longer message is cut off and does not raise the minimum width of the window.

Reopening is a separate case. The dialog object can survive being closed, and ShowTopic is then called on it while it is hidden. Without further care it would come back with an old search text and possibly an old selection. ShowTopic therefore clears the field when the dialog is not visible, before it sets the source, and the changed-text handler removes the selection. When the window is already open, the field is left alone. On the very first showing the field is already empty, so clearing it has no effect.

Callers do not have to change: ShowHelpContext, HelpTopicUrl and the accessors for the browser and the buttons keep their meaning, and the find row sits below the browser, after the existing widgets in the tab order. A test should type into the field and check the browser's selected text, step past both ends, try a text that does not occur, and load a second topic to see the message cleared. It should also close and reopen the window and expect an empty field. The tests can reach the field through findChild, since it is the only QLineEdit the dialog is given here.

@@ -4,7 +4,9 @@
  * turns null when the dialog is destroyed, so a later call makes a new one. Each call moves the
  * dialog to the asking widget's window and watches that window with an event filter, so when the
  * owning window is hidden the dialog passes to the window below it. Back and Forward follow the
- * browser's history and are enabled only while it has somewhere to go.
+ * browser's history and are enabled only while it has somewhere to go. The row under the topic
+ * finds text in it: typing selects the first match from the current position, and Previous and
+ * Next step between the matches and go on from the other end when they run out.
  */
 #include "framework/HelpViewer.h"
 
@@ -12,9 +14,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <array>
@@ -58,10 +66,95 @@
 
 QPushButton* ToolButton(const QString& text) {
     auto* button = new QPushButton(text);
-    // Return in the topic text must not press a button.
+    // Return in the topic text or in the find field must not press a button.
     button->setAutoDefault(false);
     return button;
 }
+
+// The row under the topic that finds text in it. The browser's cursor is the place of the search:
+// a match becomes the selection, and the next search goes on from there.
+class CFindBar : public QWidget {
+public:
+    explicit CFindBar(QTextBrowser* browser)
+        : m_browser(browser), m_text(new QLineEdit), m_previous(ToolButton("&Previous")),
+          m_next(ToolButton("Ne&xt")), m_status(new QLabel) {
+        auto* label = new QLabel("Fi&nd:");
+        label->setBuddy(m_text);
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+        // A long message is cut off rather than widening the window.
+        m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_status, 1);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Restart(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { FindPrevious(); });
+        connect(m_next, &QPushButton::clicked, this, [this] { FindNext(); });
+        // A message about one topic says nothing about the next.
+        connect(m_browser, &QTextBrowser::sourceChanged, m_status, &QLabel::clear);
+    }
+
+    void Activate() {
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void FindNext() { Find(m_browser->textCursor().selectionEnd(), {}); }
+
+    void FindPrevious() {
+        Find(m_browser->textCursor().selectionStart(), QTextDocument::FindBackward);
+    }
+
+private:
+    // Looks again from the start of the current match, so a longer text stays on it while it fits.
+    void Restart() {
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+        m_status->clear();
+        const bool hasText = !m_text->text().isEmpty();
+        m_previous->setEnabled(hasText);
+        m_next->setEnabled(hasText);
+        if (hasText)
+            Find(cursor.position(), {});
+    }
+
+    void Find(int position, QTextDocument::FindFlags flags) {
+        const QString text = m_text->text();
+        // A find key pressed before there is a text asks for one.
+        if (text.isEmpty()) {
+            Activate();
+            return;
+        }
+        const bool back = flags.testFlag(QTextDocument::FindBackward);
+        const QTextDocument* topic = m_browser->document();
+        QTextCursor match = topic->find(text, position, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped)
+            match = topic->find(text, back ? topic->characterCount() - 1 : 0, flags);
+        if (match.isNull()) {
+            m_status->setText("Not found in this topic");
+            return;
+        }
+        m_browser->setTextCursor(match);
+        if (wrapped)
+            m_status->setText(back ? "Continued from the end" : "Continued from the start");
+        else
+            m_status->clear();
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_status;
+};
 
 } // namespace
 
@@ -101,6 +194,12 @@
 
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    // The find field has the focus while a match is selected, so the topic's selection keeps its
+    // active colours without the focus.
+    QPalette colours = m_browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_browser->setPalette(colours);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
@@ -109,6 +208,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    auto* findBar = new CFindBar(m_browser);
+    layout->addWidget(findBar);
     resize(640, 540);
 
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -117,11 +218,20 @@
             [this] { m_browser->setSource(HelpTopicUrl(help::kContents)); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Activate(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->FindNext(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->FindPrevious(); });
 }
 
 void CHelpViewer::ShowTopic(QWidget* owner, const QUrl& topic) {
     // The owner is set before show, so the dialog appears over the window that asked.
     SetOwner(owner);
+    // A closed window opens again without its last search; the find field is the only line edit.
+    if (!isVisible())
+        findChild<QLineEdit*>()->clear();
     m_browser->setSource(topic);
     show();
     raise();
